A selection group answers its marker symbol and marker size from the first member that has one, even when that member's markers are hidden and another member's are drawn. The group then reports that markers are shown, but describes a marker nobody can see, and writing that value back through the group overwrites the visible one. When the group is asked for its marker symbol or size, members that show their markers should answer first. If none of them has a value, the answer should stay as it is today. The other attributes should keep their present rule.

The group presents itself as a single element, so each getter has to pick one answer out of several members. Today GetMarkerSymbol and GetMarkerSize both go through FirstOwn, which walks members_ in order and returns the first answer of 0 or more. That is a sensible rule for colour or line weight. For markers it ignores a fact that the group already tracks separately, namely whether a member shows its markers at all.

The mismatch appears next to GetMarkersShown, which answers 1 as soon as any member answers non-zero. The shown flag can therefore come from the second member while the symbol comes from the first, whose markers are hidden. Take two members: the first has symbol 2 with markers hidden, the second has symbol 5 with markers shown. The present lines give GetMarkersShown() as 1 and GetMarkerSymbol() as 2, so the group claims visible markers with a symbol that is not drawn.

This matters beyond display. SetMarkerSymbolAll passes its code on to every member once GetMarkersShown() is 1. A caller that reads 2 from the group and writes it back unchanged turns the visible symbol 5 into 2. ChartElement::CopyAttributes also copies the getter answers together with the shown flag, so a target that takes its attributes from such a group would show the hidden member's symbol.

The wanted rule is a preference and not a filter. Members that show markers are asked first, and the first answer of 0 or more among them wins. If that yields -1, the whole group is asked again under the old rule. In the example, GetMarkerSymbol() then gives 5. If both members hide their markers, it still gives 2, because the first pass finds nobody and the second returns the first member's value. Dropping the fallback would make a group with hidden markers answer -1, as if it had no marker attribute, and callers would lose a value they get today.

I considered making SetMarkerSymbolAll skip the hidden members instead. That would protect hidden symbols from being overwritten, but it would leave the getter answering with the wrong symbol, and it would change a setter whose comment says explicitly that the symbol goes to all three members. The fault is in what the group reports, so I leave the setters alone and only add to that comment how the value read relates to the value written.

The walk in FirstOwn is exactly what both passes need, apart from a test on the member. I move it into a file-local template, FirstAnswer, which takes the members, the getter and an accept test, and FirstOwn calls it with a test that accepts everyone. FirstMarkerAnswer calls it with the marker test and falls back to the unrestricted form. A single loop that remembers the first hidden answer would also work, but it would repeat the rule that negative answers are passed over and 0 counts. Two short walks over a picked selection should cost little. File-local helpers also leave the class declaration untouched.

The test for a member with visible markers has to match the one behind the group's own flag, otherwise the two could disagree again. GetMarkersShown treats any non-zero answer as shown, including a negative one, so I put that comparison into ShowsMarkers and use it in both places. Testing for exactly 1 in the getters would look stricter, but a group could then answer 1 because of a member that the getters do not count as showing. The result of GetMarkersShown itself does not change.

Some mixed cases need care. A member may show markers and still answer -1 for the size; it is passed over, and the next showing member is asked before any hidden one. Symbol and size are resolved independently, so they can come from different members, as they already can today. An empty group still gives -1, since neither pass finds anyone. The member getter is called through a ChartElement pointer, so a member that is itself a group applies the same preference to its own members.

The comments have to follow. The introduction says that getters answer from the first member with something to say, which is no longer the full story for the marker symbol and size. The declaration describes these getters as the first member answer of 0 or more; that remains exact for the other attributes and for the fallback, and the comment at the two definitions should state the preference.

A test should pin down the hidden 2 and shown 5 pair in both orders, expecting 5 each time, and the same pair with both hidden, expecting the first member's value. It should also cover a showing member that answers -1 beside a hidden one with a value, where the hidden value is expected, and an empty group. A check that GetColor still takes the first member's colour, even when only the second shows markers, would guard the boundary of the new rule.

@@ -3,9 +3,39 @@
 
 namespace scene {
 
+namespace {
+
+// Whether a member counts as showing its markers: any answer but 0. The group's shown flag and
+// its marker getters share this test, so they cannot disagree about a member.
+bool ShowsMarkers(ChartElement& member) { return member.GetMarkersShown() != 0; }
+
+// The first answer of 0 or more among the members that `accept` lets through, in list order; -1
+// when there is none.
+template <class Accept>
+int16_t FirstAnswer(ElementPtrList& members, int16_t (ChartElement::*get)(), Accept accept) {
+    ElementPtrListIter it(members);
+    for (ChartElement* member = it.First(); member; member = it.Next()) {
+        if (!accept(*member)) continue;
+        const int16_t answer = (member->*get)();
+        if (answer >= 0) return answer;
+    }
+    return -1;
+}
+
+// The same for a marker attribute: members that show their markers are asked first, and only when
+// none of them has a value is the whole group asked.
+int16_t FirstMarkerAnswer(ElementPtrList& members, int16_t (ChartElement::*get)()) {
+    const int16_t shown = FirstAnswer(members, get, ShowsMarkers);
+    if (shown >= 0) return shown;
+    return FirstAnswer(members, get, [](ChartElement&) { return true; });
+}
+
+}  // namespace
+
 // The group keeps a list of pointers to elements picked elsewhere and passes itself off as a
 // single element. Setters go to each member, getters answer for the group from the first member
-// that has something to say.
+// that has something to say; for the marker symbol and size, members with visible markers go
+// before the others.
 SelectionGroup::SelectionGroup(ChartElement* parent, const ElementPtrList& members) : CompositeElement(parent) {
     members_.Assign(members);
 }
@@ -40,12 +70,7 @@
 // Negative answers mean "not mine" and are passed over, while 0 counts as a value. Members
 // answering -1, 3 and 5 give 3; differing values are not reported as mixed.
 int16_t SelectionGroup::FirstOwn(int16_t (ChartElement::*get)()) {
-    ElementPtrListIter it(members_);
-    for (ChartElement* member = it.First(); member; member = it.Next()) {
-        const int16_t answer = (member->*get)();
-        if (answer >= 0) return answer;
-    }
-    return -1;
+    return FirstAnswer(members_, get, [](ChartElement&) { return true; });
 }
 
 int16_t SelectionGroup::SetColor(int16_t code) { return SetAll(&ChartElement::SetColor, code); }
@@ -67,8 +92,10 @@
 int16_t SelectionGroup::GetLineWeight() { return FirstOwn(&ChartElement::GetLineWeight); }
 int16_t SelectionGroup::GetLineStyle() { return FirstOwn(&ChartElement::GetLineStyle); }
 int16_t SelectionGroup::GetFillPattern() { return FirstOwn(&ChartElement::GetFillPattern); }
-int16_t SelectionGroup::GetMarkerSymbol() { return FirstOwn(&ChartElement::GetMarkerSymbol); }
-int16_t SelectionGroup::GetMarkerSize() { return FirstOwn(&ChartElement::GetMarkerSize); }
+// A hidden marker does not speak for the group while a visible one can: a hidden member with
+// symbol 2 followed by a showing member with symbol 5 gives 5. With both hidden the answer is 2.
+int16_t SelectionGroup::GetMarkerSymbol() { return FirstMarkerAnswer(members_, &ChartElement::GetMarkerSymbol); }
+int16_t SelectionGroup::GetMarkerSize() { return FirstMarkerAnswer(members_, &ChartElement::GetMarkerSize); }
 
 // Unlike FirstOwn, only -1 is skipped here; another negative id would be returned as a font.
 int32_t SelectionGroup::GetFont() {
@@ -86,7 +113,8 @@
 }
 
 // If one member of three shows markers, the symbol still goes to all three. If none does, nothing
-// is set and the answer is 1.
+// is set and the answer is 1. The getters prefer the members that show markers, so a value read
+// from the group and written back here is that of a visible marker whenever one has a value.
 int16_t SelectionGroup::SetMarkerSymbolAll(int16_t code) { return GetMarkersShown() == 1 ? SetMarkerSymbol(code) : 1; }
 int16_t SelectionGroup::SetMarkerSizeAll(int16_t code) { return GetMarkersShown() == 1 ? SetMarkerSize(code) : 1; }
 
@@ -101,11 +129,12 @@
 }
 
 // Reduces the members' answers to 0 or 1, which the comparisons with 1 in SetMarkerSymbolAll and
-// SetMarkerSizeAll depend on.
+// SetMarkerSizeAll depend on. A member that makes the group answer 1 here is also one that
+// GetMarkerSymbol and GetMarkerSize ask first.
 int16_t SelectionGroup::GetMarkersShown() {
     ElementPtrListIter it(members_);
     for (ChartElement* member = it.First(); member; member = it.Next())
-        if (member->GetMarkersShown() != 0) return 1;
+        if (ShowsMarkers(*member)) return 1;
     return 0;
 }
 
